DES encryption and decryption each carry their own copy of the key length check, the cipher availability check and the cut to the key's first 8 bytes. State these rules once for both directions, so they cannot drift apart, with results and errors unchanged.

desEcbEncrypt and desEcbDecrypt open with the same five lines: refuse a key shorter than kDesKeyLength, fetch desEcbCipher(), and report kErrorUnavailable when it is null. Both then cut the key to its first 8 bytes and call run() with an empty IV and padding off, and encryption spells that call out twice. What really differs is small: encryption zero-fills a partial block, and decryption drops a tail. Someone changing an error text or the key rule has to find every copy today.

I move the shared part into a helper, runDes(), which takes the key, the input and the direction. A status function that only checks the arguments would be the smaller step, but each direction would still have to get the cipher, cut the key and repeat the long run() call. The helper sits in the unnamed namespace right after run(), and both public signatures stay as they are, so the messaging code that calls them with its stored key is not affected.

The one shift is in order: block alignment now happens before the key check. With a 7-byte key and 13 bytes of plaintext, the present code returns kErrorInvalidArgument at once. The new code first fills a copy to 16 bytes and then returns the same code and message. That costs a small copy on a path that fails anyway, and the fill and the cut do not depend on the key or the cipher. Inside the helper the key is still checked before the cipher, so a short key still wins when both are wrong.

With a valid key, 13 bytes of plaintext still reach run() as 16 bytes, and 20 bytes of ciphertext still reach it as 16. Empty input has a rest of 0 and is passed on without a copy, as before. A test should pin down that a 7-byte key gives kErrorInvalidArgument in both directions, including for a plaintext that needs filling, and that a key longer than 8 bytes gives the same output as its first 8 bytes alone.

@@ -94,6 +94,16 @@
     return out;
 }
 
+// Both directions of DES. Padding is off, so the input must already be a whole number of blocks.
+fnd::Result<Bytes> runDes(ByteView key, ByteView input, bool encrypt) {
+    if (key.size() < kDesKeyLength)
+        return error(kErrorInvalidArgument, "DES needs an 8-byte key");
+    const EVP_CIPHER* cipher = desEcbCipher();
+    if (!cipher)
+        return error(kErrorUnavailable, "DES is not available in this process");
+    return run(cipher, ByteView(key.data(), kDesKeyLength), {}, input, encrypt, false);
+}
+
 fnd::Status libraryAvailable() {
     if (!findCrypto())
         return error(kErrorUnavailable, "the crypto library cannot be loaded");
@@ -204,30 +214,20 @@
 }
 
 fnd::Result<Bytes> desEcbEncrypt(ByteView key, ByteView plaintext) {
-    if (key.size() < kDesKeyLength)
-        return error(kErrorInvalidArgument, "DES needs an 8-byte key");
-    const EVP_CIPHER* cipher = desEcbCipher();
-    if (!cipher)
-        return error(kErrorUnavailable, "DES is not available in this process");
     // 13 bytes leave a rest of 5 and are filled to 16; 16 bytes leave 0 and go through without a
     // copy.
     std::size_t rest = plaintext.size() % kDesBlockLength;
     if (rest == 0)
-        return run(cipher, ByteView(key.data(), kDesKeyLength), {}, plaintext, true, false);
+        return runDes(key, plaintext, true);
     Bytes filled = toBytes(plaintext);
     filled.resize(plaintext.size() + kDesBlockLength - rest, 0);
-    return run(cipher, ByteView(key.data(), kDesKeyLength), {}, filled, true, false);
+    return runDes(key, filled, true);
 }
 
 fnd::Result<Bytes> desEcbDecrypt(ByteView key, ByteView ciphertext) {
-    if (key.size() < kDesKeyLength)
-        return error(kErrorInvalidArgument, "DES needs an 8-byte key");
-    const EVP_CIPHER* cipher = desEcbCipher();
-    if (!cipher)
-        return error(kErrorUnavailable, "DES is not available in this process");
     // 20 bytes are cut to 16; fewer than 8 leave an empty view and so an empty result.
     ByteView whole(ciphertext.data(), ciphertext.size() - ciphertext.size() % kDesBlockLength);
-    return run(cipher, ByteView(key.data(), kDesKeyLength), {}, whole, false, false);
+    return runDes(key, whole, false);
 }
 
 }  // namespace sec
